CLSIDFromString accepts only the braced form of an id, such as "{00000001-0000-0000-C000-000000000046}". The standard URN form, "urn:uuid:00000001-0000-0000-c000-000000000046", names the same value but comes back as CO_E_CLASSSTRING, so anyone who takes an id from XML or from a tool that writes URNs has to rewrite the text first. Please let CLSIDFromString read the URN form as well, with the prefix and the digits in either letter case. Braced text must give the results it gives today, and the bare form with neither braces nor prefix must still be rejected.

CLSIDFromString first asks hasGuidLayout whether the text has the right shape, and then reads two hexadecimal digits for each of the sixteen bytes. The layout check is built around one form only. It walks guidTextLength characters from the start of the text, wants a dash exactly where isDashPosition says so, and finally requires an opening brace at index 0, a closing brace at the last index and a terminator after it. Any other way of writing the same id is refused, however well formed it is.

The URN form is the one worth adding, because it is the standard textual notation for a UUID outside COM. It consists of "urn:uuid:" followed by the same 36 characters that stand between the braces. With "urn:uuid:00000001-0000-0000-c000-000000000046", the present loop reaches index 9, where a braced text has its first dash, and finds the digit 0 there. hasGuidLayout returns false and the caller gets CO_E_CLASSSTRING, although the text identifies a perfectly good id.

Both forms share the 36-character body, so I want one check and one digit loop for both. The prefix "urn:uuid:" has nine characters, which puts its last colon at index 8, directly before the body. In braced text the opening brace is also directly before the body. If the layout check returns a pointer to that character, every position counted from the brace holds unchanged when it is counted from the colon. isDashPosition and byteTextPositions can then stay as they are, and CLSIDFromString only has to index from the returned pointer instead of from text.

The alternative would be a second table of positions for the URN form, or a copy of the text into a braced buffer before parsing. The second table would repeat the same numbers shifted by eight, and the two could drift apart. The copy would need its own length check before it could be made safely, and it would do work that a pointer makes unnecessary. Returning a null pointer for malformed text also replaces the boolean naturally, so the caller still makes a single test.

With the new lines, the URN example gives an opening pointer at index 8 of the text. The first dash of the body is at index 17, which is position 9 from that pointer, so the dash test passes, and the terminator at index 45 is position 37. The digits then give Data1 equal to 1 and a Data4 that starts with 0xC0 and ends with 0x46, and the call returns S_OK. The braced text "{00000001-0000-0000-C000-000000000046}" starts with a brace, so the opening pointer is text itself, and the same digits are read from the same places as today.

The prefix has to match in either letter case, since both "urn" and the "uuid" namespace name are case-insensitive in the URN rules. I lower only the letters A to Z by hand before comparing, because the text is char16_t and the narrow character functions do not fit it, and a locale should have no say here. The digits already accept both cases, as a braced text does.

Short strings need care, because no length is passed in. While the prefix is compared, a terminating zero differs from every prefix character, so the comparison ends there. An empty string therefore fails the prefix comparison at index 0, and it fails the brace test too, before anything after its terminator is read. The text "urn:uuid:" on its own passes the prefix, but the first body character is the terminator and the loop returns. A closing brace is looked at only after all 36 body characters are known to be nonzero.

The two forms must not mix. Text with a URN prefix has to end right after the body, so a trailing brace or a URN fragment is malformed. A prefix followed by a complete braced id fails as well, because the extra brace shifts the first dash by one. I also keep refusing the bare 36 characters. COM_DECLARE_UUID uses that form for literals, but accepting it here would be a wider change to what counts as a class string, and nothing in this need calls for it.

The output side stays as it is. StringFromCLSID is documented to write upper-case braced text, and the plug-in settings code calls it, so an id read from a URN comes back in braces when it is written. On failure the output GUID is still untouched, because it is assigned only after all sixteen bytes have been parsed.

Tests should pin down the URN example with its expected fields, the same text with an upper-case prefix, and equality with the value parsed from the braced form. The rejected cases worth adding are the prefix alone, a URN with one digit missing, a URN with a trailing character, a prefix before a braced id, and a URN with a non-hexadecimal digit. Each of these should give CO_E_CLASSSTRING. The existing parameterised cases for CLSIDFromString probably cover braced text already, and they should pass without being altered.

@@ -4,7 +4,8 @@
  * text order. toBytes and fromBytes map between that array and the GUID fields, and
  * byteTextPositions maps each byte to its two hex digits in the text. CoCreateGuid fills the array
  * from a per-thread 64-bit Mersenne Twister. StringFromCLSID returns text from CoTaskMemAlloc,
- * which the caller releases with CoTaskMemFree.
+ * which the caller releases with CoTaskMemFree. CLSIDFromString also reads the URN form, which has
+ * "urn:uuid:" in place of the opening brace and no closing brace.
  */
 #include <objbase.h>
 
@@ -15,6 +16,10 @@
 
 // Text buffers hold this many characters plus one for the terminating zero.
 constexpr int guidTextLength = 38; // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+// The part that the braced form and the URN form share: the braced text without its two braces.
+constexpr int guidBodyLength = guidTextLength - 2;
+// Stands before the body in the URN form; kept in lower case here and matched in either case.
+constexpr OLECHAR urnPrefix[] = u"urn:uuid:";
 
 // Seeded once per thread from the system's entropy source.
 std::mt19937_64 &threadRandomEngine()
@@ -81,22 +86,49 @@
     return -1;
 }
 
-// Checks the length, the dashes and the braces but not the hex digits, which CLSIDFromString
-// checks while parsing. It returns at the first zero, so a short string is never read past its
-// terminator.
-bool hasGuidLayout(LPCOLESTR text)
-{
-    for (int i = 0; i < guidTextLength; ++i) {
-        if (text[i] == 0)
-            return false;
+// Gives the last colon of the URN prefix, or null when the text does not start with the prefix. A
+// terminating zero differs from every prefix character, so a short string ends the comparison.
+LPCOLESTR findUrnOpening(LPCOLESTR text)
+{
+    int length = 0;
+    for (; urnPrefix[length] != 0; ++length) {
+        OLECHAR character = text[length];
+        if (character >= u'A' && character <= u'Z')
+            character = static_cast<OLECHAR>(character - u'A' + u'a');
+        if (character != urnPrefix[length])
+            return nullptr;
+    }
+    return text + length - 1;
+}
+
+// Gives the character just before the body, which is the opening brace or the last colon of the
+// URN prefix, so that positions counted from the brace hold for both forms. Gives null when the
+// length, the dashes or the enclosing characters are wrong; CLSIDFromString checks the hex digits
+// while parsing. It returns at the first zero, so a short string is never read past its terminator.
+LPCOLESTR findGuidOpening(LPCOLESTR text)
+{
+    const LPCOLESTR urnOpening = findUrnOpening(text);
+    if (!urnOpening && text[0] != u'{')
+        return nullptr;
+    const LPCOLESTR opening = urnOpening ? urnOpening : text;
+    for (int i = 1; i <= guidBodyLength; ++i) {
+        if (opening[i] == 0)
+            return nullptr;
         const bool expectedDash = isDashPosition(i);
         // A position must hold a dash exactly when it is a dash position, so both a misplaced dash
         // and a missing dash fail.
-        if (expectedDash != (text[i] == u'-'))
-            return false;
-    }
-    // The character after the closing brace must be the terminator, so longer text is rejected.
-    return text[0] == u'{' && text[guidTextLength - 1] == u'}' && text[guidTextLength] == 0;
+        if (expectedDash != (opening[i] == u'-'))
+            return nullptr;
+    }
+    LPCOLESTR end = opening + guidBodyLength + 1;
+    // Only the braced form has a closing character after the body.
+    if (!urnOpening) {
+        if (*end != u'}')
+            return nullptr;
+        ++end;
+    }
+    // The terminator must follow at once, so longer text is rejected.
+    return *end == 0 ? opening : nullptr;
 }
 
 } // namespace
@@ -156,14 +188,15 @@
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    if (!hasGuidLayout(text))
+    const LPCOLESTR opening = findGuidOpening(text);
+    if (!opening)
         return CO_E_CLASSSTRING;
     std::uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) {
         // A non-hex character at any digit position ends the parse with CO_E_CLASSSTRING, and the
         // output GUID is left untouched.
-        const int high = hexValue(text[byteTextPositions[i]]);
-        const int low = hexValue(text[byteTextPositions[i] + 1]);
+        const int high = hexValue(opening[byteTextPositions[i]]);
+        const int low = hexValue(opening[byteTextPositions[i] + 1]);
         if (high < 0 || low < 0)
             return CO_E_CLASSSTRING;
         // Digits 3 and F give 3 * 16 + 15 = 0x3F.
